The sort benchmark times only one setting of each choice a table offers. Columns are sorted ascending only, and the table search runs ignoring case only. A slowdown in descending order or in a case-sensitive search would therefore pass unseen.

Please have the benchmark also time descending sorts against `sort` doing the same, and case-sensitive searches against rg and ugrep doing the same. Both should run with the full thread budget and with a budget of one. The figures printed today must keep their names and meaning, and the new ones need distinct names.

The benchmark has two halves, and each one fixes a setting that the program leaves open. `sort_seconds` ends in `sort_indices_by_column(indices, rows, column, false)`, and that last argument is `descending`. `compare_search` passes the literal `true` as the `case_insensitive` argument of `ra_table_view_text_search`, and its reference commands carry a fixed `-i`. So descending order and case-sensitive matching are never timed here.

This matters because neither setting is sure to cost the same as its opposite. The sort has to reverse the order within numbers and within texts, yet keep texts after numbers and leave equal cells in ascending storage order. That cannot be done by reading an ascending result backwards, so the work probably takes its own path through the comparisons. On the search side, matching letters exactly and folding their case are different inner loops in most search code. A change that helps one can hurt the other, and the present figures would only show half of that.

For the sort, I give `sort_seconds` a `descending` parameter and let `compare` go through both directions itself. The alternative is a second set of calls to `compare` from `main` with a flag and a hand-written `-r` in `options`. I don't want that, because it would let the direction given to our sort and the direction given to the reference drift apart. If one variable in `compare` decides the argument, the `-r` and the name of the figure, the three cannot disagree.

Keeping both directions inside `compare` has another advantage. The function warms the page cache for `values_path` once and then reads the same file for every run. The descending figures therefore describe exactly the same values and the same rows as the ascending ones, and there is no risk of a caller rewriting the file in between.

The reference stays fair with `-r`. When the options ask for a stable `sort`, `-s` together with `-r` keeps equal lines in their input order, which is the rule `sort_indices_by_column` follows for equal cells when descending. Without `-s`, `sort` makes a last comparison of whole lines on ties, and `-r` reverses that as well. That is the same extra work it already does ascending, so the descending ratio is no more lenient than the existing one.

As an example, take the figure `sort` with options `-g`. Today the full-budget round runs `LC_ALL=C sort -g` on the values and prints `sort_s`, `sort_reference_s` and the ratio `sort`; the one-thread round adds `--parallel=1` and prints the same under `sort_1core`. With the new loop those two rounds come first, with the same commands and names. Then come `LC_ALL=C sort -g -r`, printed under `sort_descending`, and `LC_ALL=C sort -g -r --parallel=1`, printed under `sort_descending_1core`.

The search needs more thought, because the query matters as well as the flag. The texts searched today are `PAYMENTS` and `Export`, spelled differently from the cells on purpose so that ignoring case does some work. Searching for `PAYMENTS` with case respected would find no row at all, and the figure would measure something other than its counterpart.

It would not even run to the end. `rg -c` prints nothing and returns a failing status when no line matches. `std::stod` would then be given an empty text, and `command_seconds` exits the program when its command fails. So the case-sensitive search has to use a text that really occurs in the cells.

I therefore pass `compare_search` both spellings of one text: the one the cells use and one in other letters. A small struct with named members is better than two adjacent string parameters, which could be swapped without the compiler noticing. Lower-casing the query inside the function would also work for these two texts, but it would hide an assumption that every cell is in lower case. Naming the two spellings at the call states the intent.

With `payments` and `PAYMENTS`, the present code searches for `PAYMENTS` ignoring case and runs `rg --no-mmap -c -F -i 'PAYMENTS'`. That remains the first search, still under `table_search`. The second searches for `payments` with `false` passed to the command, runs `rg --no-mmap -c -F 'payments'`, and prints under `table_search_case_sensitive`. The ugrep command loses its `-i` in the same way. The value has to be passed explicitly, because `ra_table_view_text_search` counts an absent `case_insensitive` as true.

Because both spellings should hit the same rows, the hit counts give a check that a reader can make by eye. `table_search_hits` and `table_search_case_sensitive_hits` should be equal, and so should the line counts of rg and ugrep. If they differ, either the case flag is not respected or a text was chosen badly. I leave this as printed figures, since the program reports the counts of both sides today without judging them.

Existing output is the other thing to protect, as someone may be reading figures by name. The names with no suffix keep ascending order and ignored case, and they keep the `1.0` target. The new suffix goes before `_1core`, so `_1core` still ends the base name for every one-thread round. The new lines do land between old ones, because each comparison finishes both of its settings before the next begins. A reader that looks figures up by name is not affected.

The cost is run time: each comparison now has four timed rounds instead of two. The rows and files are reused, so the extra time is only in the timed work. Quick mode already cuts the repetitions through `best_seconds`, so a smoke run should stay short. I think that is a fair price for a benchmark that is started on purpose.

There is no unit test to write for a timing program, but a quick-mode run should establish a few things. The old figure names should all still appear, each with a descending or case-sensitive partner in both thread budgets. The hits of the two searches for one text should agree with each other and with both tools. The program should also end normally, which shows that the case-sensitive references found lines. The opening comment describes the search as ignoring case and mentions no direction, so it has to be brought in line too.

@@ -2,12 +2,15 @@
 // of the same values, and by a text column against the stable byte-order `sort -s`. Both sides
 // sort the same keys: ours from the rows in memory, the reference from the values file in the page
 // cache, its output discarded. Each figure is given with the whole thread budget against `sort` on
-// as many threads, and with a budget of one against `sort --parallel=1`.
-// Then the search of a four-column table of a million rows for a text, ignoring case, through the
+// as many threads, and with a budget of one against `sort --parallel=1`. Both columns are sorted
+// ascending and, under figures named "_descending", descending against the same `sort` with -r.
+// Then the search of a four-column table of a million rows for a text, through the
 // command the table's search box runs, against rg and ugrep counting the lines that hold it in a
 // file of the same cells (one row a line, the cells between tabs) in the page cache: once for a
 // text of the first column that a sixth of the rows hold, once for one that few rows hold, so
-// that every cell of nearly every row is read.
+// that every cell of nearly every row is read. Each text is searched ignoring case, in letters the
+// cells do not use, and, under figures named "_case_sensitive", respecting case, as the cells spell
+// it: the hits are the same, so the two searches differ only in how letters are compared.
 #include "common/bench_util.h"
 #include "common/log_generator.h"
 #include "regex_analysis/commands/table_view_commands.h"
@@ -28,8 +31,8 @@
 
 const size_t kRows = qv::bench::full_or_quick<size_t>(1'000'000, 20'000);
 
-// Seconds of sorting the rows by their first capture, best of three.
-double sort_seconds(const std::vector<ResultLine>& rows, ColumnSortType sort_type) {
+// Seconds of sorting the rows by their first capture in the given direction, best of three.
+double sort_seconds(const std::vector<ResultLine>& rows, ColumnSortType sort_type, bool descending) {
   TableColumnSpec column;
   column.header = "value";
   column.capture_ref = "1";
@@ -37,7 +40,7 @@
   return qv::bench::best_seconds(3, [&] {
     std::vector<size_t> indices(rows.size());
     std::iota(indices.begin(), indices.end(), size_t{0});
-    sort_indices_by_column(indices, rows, column, false);
+    sort_indices_by_column(indices, rows, column, descending);
   });
 }
 
@@ -57,21 +60,26 @@
   return rows;
 }
 
-// Ours against `sort <options>` of the values, on all threads and on one.
+// Ours against `sort <options>` of the values, ascending and then descending (`sort -r`), each on
+// all threads and on one.
 void compare(const std::string& figure, const std::vector<ResultLine>& rows, ColumnSortType sort_type,
              const std::filesystem::path& values_path, const std::string& options) {
   qv::bench::warm_page_cache(values_path);
-  for (const unsigned budget : {0u, 1u}) {
-    qv::runtime::thread_budget::set(budget);
-    const double ours = sort_seconds(rows, sort_type);
-    qv::runtime::thread_budget::set(0);
-    const std::string parallel = budget == 1 ? " --parallel=1" : "";
-    const double reference = qv::bench::command_seconds(
-        fmt::format("LC_ALL=C sort {}{} '{}' > /dev/null", options, parallel, values_path.string()));
-    const std::string name = budget == 1 ? figure + "_1core" : figure;
-    qv::bench::print_figure(name + "_s", ours);
-    qv::bench::print_figure(name + "_reference_s", reference);
-    qv::bench::print_ratio(name, ours, reference, 1.0);
+  for (const bool descending : {false, true}) {
+    const std::string direction = descending ? " -r" : "";
+    const std::string directed_figure = descending ? figure + "_descending" : figure;
+    for (const unsigned budget : {0u, 1u}) {
+      qv::runtime::thread_budget::set(budget);
+      const double ours = sort_seconds(rows, sort_type, descending);
+      qv::runtime::thread_budget::set(0);
+      const std::string parallel = budget == 1 ? " --parallel=1" : "";
+      const double reference = qv::bench::command_seconds(
+          fmt::format("LC_ALL=C sort {}{}{} '{}' > /dev/null", options, direction, parallel, values_path.string()));
+      const std::string name = budget == 1 ? directed_figure + "_1core" : directed_figure;
+      qv::bench::print_figure(name + "_s", ours);
+      qv::bench::print_figure(name + "_reference_s", reference);
+      qv::bench::print_ratio(name, ours, reference, 1.0);
+    }
   }
 }
 
@@ -115,32 +123,45 @@
   node.table_config = std::move(config);
 }
 
-// The table searched for `query` through the command, on all threads and on one, against rg and
-// ugrep on as many.
-void compare_search(const std::string& figure, SearchedTable& table, const std::string& query,
+// A text to search the table for, in two spellings with the same hits. The cells must hold it as
+// `as_in_cells`: rg and ugrep fail when they find no line.
+struct SearchedText {
+  std::string as_in_cells;  // searched respecting case
+  std::string recased;      // the same text in other letters, searched ignoring case
+};
+
+// The table searched for `text` through the command, ignoring case and then respecting it, each on
+// all threads and on one, against rg and ugrep on as many.
+void compare_search(const std::string& figure, SearchedTable& table, const SearchedText& text,
                     const std::filesystem::path& cells_path) {
   qv::bench::warm_page_cache(cells_path);
-  for (const unsigned budget : {0u, 1u}) {
-    qv::runtime::thread_budget::set(budget);
-    size_t hits = 0;
-    const double ours = qv::bench::best_seconds(3, [&] {
-      hits = qv::bench::or_exit(qv::regex_analysis::commands::ra_table_view_text_search(table.session, table.node,
-                                                                                        query, true, table.registry),
-                                "table search")
-                 .size();
-    });
-    qv::runtime::thread_budget::set(0);
-    const std::string name = budget == 1 ? figure + "_1core" : figure;
-    qv::bench::print_figure(name + "_hits", static_cast<double>(hits));
-    qv::bench::print_figure(name + "_s", ours);
-    const std::string rg = budget == 1 ? "rg -j1" : "rg";
-    const std::string ugrep = budget == 1 ? "ugrep -J1" : "ugrep";
-    for (const auto& [tool, command] : {std::pair{"rg", rg + " --no-mmap"}, std::pair{"ugrep", ugrep}}) {
-      const std::string search = fmt::format("LC_ALL=C {} -c -F -i '{}' '{}'", command, query, cells_path.string());
-      qv::bench::print_figure(fmt::format("{}_{}_lines", name, tool), std::stod(qv::bench::command_output(search)));
-      const double reference = qv::bench::command_seconds(search);
-      qv::bench::print_figure(fmt::format("{}_{}_s", name, tool), reference);
-      qv::bench::print_ratio(fmt::format("{}_vs_{}", name, tool), ours, reference, 1.0);
+  for (const bool ignore_case : {true, false}) {
+    const std::string& query = ignore_case ? text.recased : text.as_in_cells;
+    const std::string case_option = ignore_case ? " -i" : "";
+    const std::string cased_figure = ignore_case ? figure : figure + "_case_sensitive";
+    for (const unsigned budget : {0u, 1u}) {
+      qv::runtime::thread_budget::set(budget);
+      size_t hits = 0;
+      const double ours = qv::bench::best_seconds(3, [&] {
+        hits = qv::bench::or_exit(qv::regex_analysis::commands::ra_table_view_text_search(
+                                      table.session, table.node, query, ignore_case, table.registry),
+                                  "table search")
+                   .size();
+      });
+      qv::runtime::thread_budget::set(0);
+      const std::string name = budget == 1 ? cased_figure + "_1core" : cased_figure;
+      qv::bench::print_figure(name + "_hits", static_cast<double>(hits));
+      qv::bench::print_figure(name + "_s", ours);
+      const std::string rg = budget == 1 ? "rg -j1" : "rg";
+      const std::string ugrep = budget == 1 ? "ugrep -J1" : "ugrep";
+      for (const auto& [tool, command] : {std::pair{"rg", rg + " --no-mmap"}, std::pair{"ugrep", ugrep}}) {
+        const std::string search =
+            fmt::format("LC_ALL=C {} -c -F{} '{}' '{}'", command, case_option, query, cells_path.string());
+        qv::bench::print_figure(fmt::format("{}_{}_lines", name, tool), std::stod(qv::bench::command_output(search)));
+        const double reference = qv::bench::command_seconds(search);
+        qv::bench::print_figure(fmt::format("{}_{}_s", name, tool), reference);
+        qv::bench::print_ratio(fmt::format("{}_vs_{}", name, tool), ours, reference, 1.0);
+      }
     }
   }
 }
@@ -168,8 +189,8 @@
   const auto cells_path = qv::bench::bench_dir() / "table_search_cells.txt";
   SearchedTable table;
   fill_searched_table(table, cells_path);
-  compare_search("table_search", table, "PAYMENTS", cells_path);
-  compare_search("table_search_rare", table, "Export", cells_path);
+  compare_search("table_search", table, {.as_in_cells = "payments", .recased = "PAYMENTS"}, cells_path);
+  compare_search("table_search_rare", table, {.as_in_cells = "export", .recased = "Export"}, cells_path);
   std::filesystem::remove(cells_path);
   return 0;
 }
